Fix the statistics of series and matrix columns that hold one repeated value. The mean is a float32 sum divided by the count, so rounding can put it slightly off the repeated value. A constant series then appears to vary, and rounding noise reaches the feature rows as a small spread, a lag autocorrelation of 1 or a nonzero determinant.

For a constant series, the mean should be exactly the repeated value, the standard deviation 0, and the skew, autocorrelation and trend NaN. A covariance with a constant column should have determinant 0. Results for data that varies must stay bit for bit the same.

The statistics here all start the same way: they add the values in float32 from zero, divide by the count, and work with deviations from that mean. The code relies on those deviations being exactly zero when the input is constant. `standardise`, for example, documents that a constant column becomes zeros. That is only guaranteed if the sum and the division are both exact, and in float32 they often are not.

Volumes are whole numbers, so they are safe while their running sum stays below 2^24, which is 16777216. Large resting volumes pass that limit within a few additions. Fractional inputs such as ratios or prices are worse, because even short sums can round: ten copies of 0.1f add up to slightly more than 1.

Take ten values of 2000001. Eight of them sum exactly to 16000008. The ninth gives 18000009, which float32 cannot hold and rounds to 18000008, and the tenth gives 20000009, which rounds to 20000008. Divided by 10, that is 2000000.8, stored as 2000000.75. Each deviation is therefore 0.25 instead of 0, and the squared deviations add up to 0.625.

With those values, `aggregate5` at lag 1 reports a mean of 2000000.75 and a sample standard deviation of about 0.264 for a series that never moves. The lag autocorrelation is the most misleading figure. Each slice has nine values, its mean is stored as 2000000.875, and every deviation in both slices is 0.125. The cross sum and both square sums are then 0.140625, so the correlation is exactly 1. A frozen series looks perfectly autocorrelated, while the intended answer is NaN.

`precompute_vol_std` gives the same 0.264 for a snapshot whose ten levels all hold 2000001, although equal volumes should give 0. `precompute_vol_trend` gets a square sum of 0.625 instead of 0, so its zero-spread case is missed and it produces a correlation of 0 instead of NaN. In `cov_det`, a single column of ten such values has a variance of 0.0625, which becomes the determinant, although the header promises 0 for a singular matrix.

One option is a tolerance on the spread, treating anything below some epsilon as zero. I reject it because the series have very different scales: imbalances lie within one unit, while volumes run into the millions. No single threshold fits both, and any threshold would also change results for series that really do vary a little. Summing in double would make the error rarer without ruling it out, would shift ordinary results, and would go against the header's rule that every intermediate is a float32.

The cause is the mean, so I fix it there. `mean_of` first asks whether every value equals the first one, and if so returns that value. All deviations are then exactly zero, and the existing handling of zero spread can do its job. Otherwise it computes the same sum divided by the same count as before, so varying data keeps its bits. The check stops at the first differing value, which makes it cheap on ordinary input.

`sample_std` already calls `mean_of`, so it benefits without a change to its body. `lag_autocorr`, `standardise`, `aggregate5` and the two per-snapshot functions each form the quotient by hand, and I switch them to `mean_of`. In `lag_autocorr` the call is made on each slice separately. That matters because a series can be constant except for its first or last value, and then only one slice lacks spread; the correlation is undefined in that case too.

`cov_det` needs its own form because its columns are interleaved in a row-major matrix and cannot be passed as a span. A small `column_means` helper keeps the accumulation in row order and notes, per column, whether any value differs from the one in row 0. A constant column gets that value as its mean. Its deviations, and so its finite covariances, are zero, which leaves a zero pivot and a determinant of 0. The helper reads row 0 freely because the early returns guarantee at least one row once there is at least one column.

In `standardise`, the ten-value example currently has variance 0.0625 and turns every entry into 1 instead of 0. The later determinant may still come out as 0, because a column of ones has an exact mean, but that is luck rather than design. With the exact mean the variance is 0, and the column really is filled with zeros.

Missing and infinite values need care. NaN never equals itself, so a series of two or more values containing NaN is not treated as constant and its sum stays NaN as today. A lone NaN still has a NaN mean either way. A series of repeated infinities has an infinite mean under both rules. An empty span still divides 0 by 0 and gives NaN, since `mean_of` tests for emptiness before reading the first value. A single value gives itself, exactly as before.

The factor pipeline and the Python wrapper both take their rows from these functions, so constant inputs whose mean used to round will now show an exact mean, a zero deviation and NaN correlations there. That is the intended difference. A test should pin `aggregate5` on ten copies of 2000001 to 2000001, 0, NaN, NaN and NaN, and check that `cov_det` returns 0 for the same values as one column and when placed beside a varying column. Ten equal level volumes of 2000001 should give NaN for the trend and 0 for the standard deviation. A varying series should be compared exactly with its present results, to confirm that ordinary rows do not move.

@@ -53,10 +53,42 @@
     return s;
 }
 
+// True when every value equals the first one. NaN equals nothing, so a span holding NaN is never
+// constant. x must not be empty.
+bool is_constant(std::span<const float> x) {
+    const float head = x[0];
+    return std::all_of(x.begin(), x.end(), [head](float v) { return v == head; });
+}
+
+// The float sum divided by the count, except that a constant span gives its value exactly. The
+// rounded quotient can miss that value, and the deviations from it would then look like spread. For
+// example, ten values of 2000001 have the quotient 2000000.75.
 // An empty span divides 0 by 0 and gives NaN. Callers that need a number check the size first.
-float mean_of(std::span<const float> x) { return sum_from_zero(x) / static_cast<float>(x.size()); }
-
-// Sample standard deviation around the plain mean; NaN below two values.
+float mean_of(std::span<const float> x) {
+    if (!x.empty() && is_constant(x)) return x[0];
+    return sum_from_zero(x) / static_cast<float>(x.size());
+}
+
+// mean_of for each column of a row-major rows x cols matrix with at least one row. Every column
+// keeps its own sum in row order, and a constant column gives its value exactly.
+std::vector<float> column_means(std::span<const float> x, size_t rows, size_t cols) {
+    std::vector<float> mu(cols, 0.0f);
+    std::vector<char> constant(cols, 1);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            const float v = x[i * cols + j];
+            mu[j] += v;
+            // x[j] is the column's value in row 0. NaN differs from everything, itself included.
+            if (v != x[j]) constant[j] = 0;
+        }
+    }
+    const float fr = static_cast<float>(rows);
+    for (size_t j = 0; j < cols; ++j) mu[j] = constant[j] ? x[j] : mu[j] / fr;
+    return mu;
+}
+
+// Sample standard deviation around mean_of, so a constant series gives exactly 0; NaN below two
+// values.
 float sample_std(std::span<const float> x) {
     if (x.size() < 2) return kNaN;
     const float m = mean_of(x);
@@ -98,8 +130,10 @@
     const size_t k = n - lag;
     const auto a = x.first(k);
     const auto b = x.subspan(lag, k);
-    const float ma = sum_from_zero(a) / static_cast<float>(k);
-    const float mb = sum_from_zero(b) / static_cast<float>(k);
+    // Each slice is checked for itself: x can vary while one of the two slices is constant, and
+    // that slice must then have zero deviations.
+    const float ma = mean_of(a);
+    const float mb = mean_of(b);
     float sab = 0.0f, saa = 0.0f, sbb = 0.0f;
     for (size_t i = 0; i < k; ++i) {
         const float da = a[i] - ma;
@@ -162,7 +196,9 @@
 // Standardises one column in place (population variance); a constant column becomes zeros.
 void standardise(std::vector<float>& col) {
     const float k = static_cast<float>(col.size());
-    const float m = sum_from_zero(col) / k;
+    // mean_of is exact for a constant column, so var is then exactly 0 and the column is zeroed
+    // below instead of being scaled up from rounding noise.
+    const float m = mean_of(col);
     float ss = 0.0f;
     for (float v : col) ss += (v - m) * (v - m);
     const float var = ss / k;
@@ -368,7 +404,8 @@
     const size_t n = x.size();
     if (n == 0) return r;
     const float fn = static_cast<float>(n);
-    const float m = sum_from_zero(x) / fn;
+    // Exact for a constant series, whose deviations and standard deviation are then exactly 0.
+    const float m = mean_of(x);
     r[0] = m;
     float s2 = 0.0f, s3 = 0.0f;
     for (float v : x) {
@@ -393,14 +430,12 @@
 
 // Determinant of the population covariance (divided by rows) of a row-major rows x cols matrix, by
 // Gaussian elimination without row exchanges. Fewer rows than columns give NaN, and zero columns
-// give 1. A NaN in x reaches a pivot and so yields 0.
+// give 1. A NaN in x reaches a pivot and so yields 0. A constant column has exactly zero
+// deviations, hence a zero pivot, and also yields 0.
 float cov_det(std::span<const float> x, size_t rows, size_t cols) {
     if (rows < cols) return kNaN;
     if (cols == 0) return 1.0f;
-    std::vector<float> mu(cols, 0.0f);
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < cols; ++j) mu[j] += x[i * cols + j];
-    for (float& v : mu) v /= static_cast<float>(rows);
+    const std::vector<float> mu = column_means(x, rows, cols);
     std::vector<float> c(cols * cols, 0.0f);
     std::vector<float> dev(cols);
     float* __restrict cp = c.data();
@@ -470,7 +505,8 @@
     std::vector<float> out(snaps.size());
     for (size_t i = 0; i < snaps.size(); ++i) {
         const auto& v = side_vols(snaps[i], side);
-        const float m = sum_from_zero(v) / 10.0f;
+        // Exact for equal volumes, so ss is then exactly 0 however large they are.
+        const float m = mean_of(v);
         float ss = 0.0f, num = 0.0f;
         for (size_t k = 0; k < 10; ++k) {
             const float d = v[k] - m;
@@ -489,7 +525,7 @@
     std::vector<float> out(snaps.size());
     for (size_t i = 0; i < snaps.size(); ++i) {
         const auto& v = side_vols(snaps[i], side);
-        const float m = sum_from_zero(v) / 10.0f;
+        const float m = mean_of(v);
         float ss = 0.0f;
         for (float x : v) ss += (x - m) * (x - m);
         out[i] = std::sqrt(ss / 9.0f);
